The image provider tests repeat the same provider call in nearly every check: encode the path, pass a local size variable, pass a requested size that is usually just the default. The detail that matters in a check, namely which path is asked for, is hard to spot. The broken picture and the link inside the folder also have their paths spelled twice, so a slip in one spelling would quietly test a missing file instead. Please make these tests shorter and easier to read, with each check kept at least as strict as it is today.

The checks in this fixture all go through `mProvider.requestImage`, and each one spells out the whole call. A typical line encodes a path, hands over `&size`, passes `QSize()` and then asks `isNull()`. Only the path differs between most of them, yet it sits in the middle of arguments that carry no information for that check. Every test also declares its own `size`, even where nothing reads it afterwards, as in the checks on files outside the images folder.

The natural home for the common part is the fixture, because it already owns `mProvider`. I want two small functions there. `requestId` takes an id exactly as the provider receives it, and `request` takes a plain file path and encodes it first. Most checks start from a path, but two need control over the id itself: the one that drops the first "/" with `mid(1)`, and the one that encodes the separators too. One function with a flag for that would make the calls harder to read than two names do.

The reported size needs some care. If it becomes a fixture member, it outlives a single call, whereas the loop in `Scaling` currently declares a new `size` in each iteration. When two neighbouring cases expect the same size, a provider that forgets to write the size on the second call would still appear correct, because the old value would match. So `requestId` sets `mSize` to `QSize()` before it calls the provider. That is the same starting value as the local variable in the loop has now, and the check stays as strict.

I considered returning the image and the size together in a small struct, which would avoid the member altogether. Most checks only look at `isNull()`, though, and they would all have to pick the image out of the struct first. With the reset in one place, the member is safe enough and keeps the short checks short.

The missing-file check starts from `QSize size(1, 1)` so that the expected `QSize(0, 0)` proves that the provider wrote something. The reset serves the same purpose: `QSize()` is -1 x -1, which is also different from 0 x 0. If the provider left the size untouched, the comparison would fail under the present lines with 1 x 1 and under the new ones with -1 x -1. The special starting value can therefore go without any loss.

The default requested size in both functions is `QSize()`. The first test passes `QSize(-1, -1)` explicitly, which is the same value, so `request(mFile)` asks the provider for exactly what it is asked today. The calls that need a particular size, the scaling loop and the missing file with `QSize(100, 100)`, keep passing it.

There are also two ways of percent-encoding in these tests. Most calls use `encoded`, which leaves "/" alone, while one climbing check calls `climb.toUtf8().toPercentEncoding()` and relies on the conversion from `QByteArray` to `QString`. I prefer to give `encoded` a second parameter for the characters it leaves alone, with "/" as the default. For a path such as "a/../b", the default gives "a/../b" and an empty set gives "a%2F..%2Fb", which is what the separate call produces now. A name with a space, such as "car one.jpg", becomes "car%20one.jpg" either way.

The comment above the climbing checks says "encoded or not", but both ids go through percent-encoding; what differs is whether the separators are encoded. Since I am touching those calls anyway, the comment should say that. The second check then reads as a deliberate variant of the first instead of a different way of calling the provider.

The two paths that are written twice deserve a name for a stronger reason than length. The test writes "broken.png" and then asks for "broken.png", and it makes a link "link.png" and then asks for "link.png". Both expect a null image, and the first request in `MissingOrUnreadableGivesAnEmptyImage` shows that a missing file gives one too. If the two spellings ever drifted apart, say "broken.png" written and "brokn.png" requested, the check would still pass while testing nothing new. A local variable for each path rules that out.

I also thought about turning the outside-folder checks into a table like the one the scaling loop runs over. That would move the creation of the link and of the sibling folder away from the checks that need them, and each comment would end up apart from its request. With the short call, each situation fits in a few lines and can stay next to its setup, so I leave the sequence of steps as it is.

The tests themselves pin down the outcome, so no new case is needed. What I have to confirm when reading the result is that each request still reaches the provider with the same id and the same requested size as before, and that every expectation survives: the null checks, the 400 x 200 size of the unscaled picture, the two comparisons in the scaling loop and the 0 x 0 size for the missing file. Nothing outside the tests has to change, because `requestImage` is called with the same kinds of arguments as today.

@@ -32,9 +32,11 @@
     return path;
 }
 
-QString encoded(const QString& path)
+// The percent-encoded id of a file path. The characters of `kept` stay as
+// they are, like the letters and digits.
+QString encoded(const QString& path, const QByteArray& kept = "/")
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, kept));
 }
 
 } // namespace
@@ -46,19 +48,34 @@
         mFolder = QString::fromStdString(FileUtils::vehicleImagesPath());
         mFile = writePicture(mFolder + "car one.jpg");
     }
+
+    // Asks the provider for a percent-encoded id; mSize then holds the size it
+    // told. mSize starts each call as QSize(), so that a size left from an
+    // earlier call cannot pass for the one of this call.
+    QImage requestId(const QString& id, const QSize& requested = QSize())
+    {
+        mSize = QSize();
+        return mProvider.requestImage(id, &mSize, requested);
+    }
+
+    // The same for a plain file path.
+    QImage request(const QString& path, const QSize& requested = QSize())
+    {
+        return requestId(encoded(path), requested);
+    }
+
     QString mFolder;
     QString mFile;
+    QSize mSize;
     AutoImageProvider mProvider;
 };
 
 TEST_F(ImageProvider, PercentEncodedPathAndFormatFromContent)
 {
-    QSize size;
-    const QImage image = mProvider.requestImage(encoded(mFile), &size, QSize(-1, -1));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(QSize(400, 200), size);
+    ASSERT_FALSE(request(mFile).isNull());
+    EXPECT_EQ(QSize(400, 200), mSize);
     // The path of an absolute source may arrive without its first "/".
-    EXPECT_FALSE(mProvider.requestImage(encoded(mFile).mid(1), &size, QSize()).isNull());
+    EXPECT_FALSE(requestId(encoded(mFile).mid(1)).isNull());
 }
 
 TEST_F(ImageProvider, Scaling)
@@ -72,37 +89,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1x%2").arg(c.requested.width()).arg(c.requested.height()).toStdString());
-        QSize size;
-        const QImage image = mProvider.requestImage(encoded(mFile), &size, c.requested);
-        EXPECT_EQ(c.expected, image.size());
-        EXPECT_EQ(c.expected, size);
+        EXPECT_EQ(c.expected, request(mFile, c.requested).size());
+        EXPECT_EQ(c.expected, mSize);
     }
 }
 
 TEST_F(ImageProvider, MissingOrUnreadableGivesAnEmptyImage)
 {
-    QSize size(1, 1);
-    EXPECT_TRUE(mProvider.requestImage(encoded(mFolder + "missing.png"), &size, QSize(100, 100)).isNull());
-    EXPECT_EQ(QSize(0, 0), size);
-    testsupport::writeFile((mFolder + "broken.png").toStdString(), "not a picture");
-    EXPECT_TRUE(mProvider.requestImage(encoded(mFolder + "broken.png"), &size, QSize()).isNull());
+    EXPECT_TRUE(request(mFolder + "missing.png", QSize(100, 100)).isNull());
+    EXPECT_EQ(QSize(0, 0), mSize);
+    const QString broken = mFolder + "broken.png";
+    testsupport::writeFile(broken.toStdString(), "not a picture");
+    EXPECT_TRUE(request(broken).isNull());
 }
 
 TEST_F(ImageProvider, ServesOnlyTheVehicleImagesFolder)
 {
     const QString outside = QString::fromStdString(testsupport::makeTempDir("outside"));
     const QString foreign = writePicture(outside + "/car.png");
-    QSize size;
-    EXPECT_TRUE(mProvider.requestImage(encoded(foreign), &size, QSize()).isNull());
-    // Climbing out of the folder, encoded or not.
+    EXPECT_TRUE(request(foreign).isNull());
+    // Climbing out of the folder, with the separators plain or encoded.
     const QString climb = mFolder + "../../" + QDir(mFolder + "../..").relativeFilePath(foreign);
-    EXPECT_TRUE(mProvider.requestImage(encoded(climb), &size, QSize()).isNull());
-    EXPECT_TRUE(mProvider.requestImage(climb.toUtf8().toPercentEncoding(), &size, QSize()).isNull());
+    EXPECT_TRUE(request(climb).isNull());
+    EXPECT_TRUE(requestId(encoded(climb, QByteArray())).isNull());
     // A link inside the folder to a file outside it.
-    std::filesystem::create_symlink(foreign.toStdString(), (mFolder + "link.png").toStdString());
-    EXPECT_TRUE(mProvider.requestImage(encoded(mFolder + "link.png"), &size, QSize()).isNull());
+    const QString linked = mFolder + "link.png";
+    std::filesystem::create_symlink(foreign.toStdString(), linked.toStdString());
+    EXPECT_TRUE(request(linked).isNull());
     // A folder whose name only starts like the images folder.
     const QString sibling = mFolder.chopped(1) + "Evil";
     QDir().mkpath(sibling);
-    EXPECT_TRUE(mProvider.requestImage(encoded(writePicture(sibling + "/car.png")), &size, QSize()).isNull());
+    EXPECT_TRUE(request(writePicture(sibling + "/car.png")).isNull());
 }
